The download tests against hostile servers promise that each run ends with the server's exact bytes or a failure, and touches only the task's own paths. Today the check on a run ignores the returned status and leftover temporary files, and only the response-header test looks for stray files. No case here covers range answers that are broken throughout a run, or a connection that drops once. Please cover both, and have the outcome checks also verify status, cleanup and stray files, so that an engine regression in these situations shows up here.

The promise I want these tests to hold the engine to has three parts: the destination has the exact bytes, or the run fails, and in both cases nothing outside the task's paths is touched. The helper `expect_exact_or_failed` covers the first two parts only partly. It requires at least one record, exactly one terminal record, and then either a matching hash or a "failed" status with no destination file.

The helper says nothing about `run.status`, although every `DownloadRun` carries it. Suppose the last record says "failed" while the returned status is ok. The present helper accepts that run, because it reads only the records. The app probably relies on both signals, so a disagreement between them is a real defect. The new helper requires an ok status for "completed" and a failed one otherwise.

It is also silent about the temporary file. Suppose a run completes with the right hash but leaves `task.temp_path` on disk. The present helper passes it, since the hash of the destination is all it looks at. After the change the completed branch also requires that the temporary file is gone. On failure I do not demand that, because the endless-body test asserts that the temporary file still exists after its failed run.

The third part, stray files, is checked by a directory walk written inline in the response-header test. Copying that loop into other tests would work, but the copies would drift apart. I move the walk into the fixture as `files()`, which returns the names of all regular files relative to the test's folder. The response-header test then compares that set with `a/b/file.bin`, which is exactly the comparison it makes today.

An exact set does not suit every test, because a failed or paused run may keep its temporary file. For those I want a subset check: `expect_only_files_of` allows the destination, the temporary file and any names the caller passes in, and reports anything else by name. If an engine wrote `escaped.bin` beside the destination during the endless-body run, the present checks would not notice. The new one fails and prints `escaped.bin`.

The helper takes the task instead of a bare size. The destination, the temporary path and the total all belong to the task, so passing it removes the chance of checking one path while the run used another. `ContentReplacedDuringTheDownloadNeverCompletesMixed` has to change its call accordingly, still with seed 62, and it gains the stray-file check. Its stricter expectation that the run must end as "failed" remains on the next line.

The larger gap is in the servers themselves. `Fault` can shift or garble a `Content-Range`, ignore the range, send surplus bytes, cut the body short or answer an error status. A table of cases suits this well, because each case differs only in its fault and all of them share one verdict. I set `first_requests` to 0 in every case, which means the fault applies to every matching request, so a retry cannot escape it.

For these cases I deliberately do not prescribe which of the two outcomes occurs. With a 1 MiB file in four parts, each part is 256 KiB. If every connection closes after 48 KiB, a part can still finish: five cut answers deliver 240 KiB and a sixth delivers the remaining 16 KiB. Whether the engine goes on that long is a matter of its retry policy. Writing bytes at the wrong place is not, and the hash catches that.

For some faults the tolerant verdict is already strict. When every answer has status 500, no file content is ever sent, so a "completed" record cannot come with a matching hash and only failure can pass. The surplus case works differently: the engine may refuse the extra 64 KiB or stop at the end of the range, and both are acceptable as long as no surplus byte ends up in a completed file.

Each case gets its own path and its own seed. Reusing one path would mix its faults, and reusing one seed would let bytes left over from an earlier case look correct. The destination and the temporary file are removed at the end of each iteration, so the next case starts clean. A file called `neighbour.bin` stays in the folder throughout, and its hash is compared after every run, since a name check alone would miss an engine that overwrites it.

A tolerant table alone would also pass an engine that gives up at the first difficulty. So one fault needs a definite outcome: a single dropped connection must still end in "completed". The engine allows up to ten attempts (`kMaxAttempts`), and its progress type supports both resuming a part and forgetting its bytes for a non-resumable restart. That makes recovery a fair expectation with range support and without it.

That test uses 2 MiB, with four connections when ranges are supported and one when they are not. The first answer closes after 300 KiB. A part is 512 KiB in the first variant and the whole file in the second, so the cut falls inside the body both times. At least one request beyond the number of connections is therefore needed, and checking the count proves that the drop really forced a new request.

Two existing tests can make the stray-file promise cheaply. The stop-flag test already checks the destination and the temporary file for each case, so I only add the subset check, placed before the temporary file is removed. The test with many short downloads removes each target as it goes. After the loop only `warm.bin` should remain, and an exact comparison there would expose even one forgotten temporary file in the folder.

What must stay as it is are the checks these tests already make, and none of them gets weaker. The main risk is run time, because a persistent fault goes through every retry. `run_download` uses `fast_options` by default, which shortens the retry waits. I leave out stalls and rate limiting from the table, since those depend on longer timers and would probably slow this suite without telling us more about the bytes on disk.

@@ -21,15 +21,37 @@
   TempDir dir{"kestrin-hostile"};
   fs::path destination() const { return dir.path() / "file.bin"; }
 
-  // Either the exact bytes were completed, or the run failed and left no destination.
-  void expect_exact_or_failed(const DownloadRun& run, uint64_t seed, uint64_t size) {
+  std::string name_in_dir(const fs::path& file) const { return fs::relative(file, dir.path()).string(); }
+
+  // Every regular file under the test's folder, named relative to it.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      if (entry.is_regular_file()) names.insert(name_in_dir(entry.path()));
+    }
+    return names;
+  }
+
+  // The folder holds nothing but the task's destination, its temporary file and `others`.
+  void expect_only_files_of(const api::ForgeDownloadTask& task, std::set<std::string> others = {}) {
+    others.insert(name_in_dir(task.destination_path));
+    others.insert(name_in_dir(task.temp_path));
+    for (const std::string& name : files()) EXPECT_EQ(others.count(name), 1u) << "stray file: " << name;
+  }
+
+  // Either the exact bytes were completed and the temporary file is gone, or the run failed and
+  // left no destination. The returned status agrees with the last record.
+  void expect_exact_or_failed(const DownloadRun& run, const api::ForgeDownloadTask& task, uint64_t seed) {
     ASSERT_FALSE(run.records.empty());
     EXPECT_EQ(run.terminal_records(), 1u);
     if (run.last().status == "completed") {
-      EXPECT_EQ(sha256_of_file(destination()), sha256_of_generated(seed, size));
+      EXPECT_TRUE(run.status.ok()) << run.status.error();
+      EXPECT_EQ(sha256_of_file(task.destination_path), sha256_of_generated(seed, task.total_bytes));
+      EXPECT_FALSE(fs::exists(task.temp_path));
     } else {
       EXPECT_EQ(run.last().status, "failed");
-      EXPECT_FALSE(fs::exists(destination()));
+      EXPECT_FALSE(run.status.ok());
+      EXPECT_FALSE(fs::exists(task.destination_path));
     }
   }
 };
@@ -56,6 +78,7 @@
   fs::path temp = task.temp_path;
   ASSERT_TRUE(fs::exists(temp));
   EXPECT_LE(fs::file_size(temp), size);
+  expect_only_files_of(task);
 }
 
 TEST_F(HostileServer, ContentReplacedDuringTheDownloadNeverCompletesMixed) {
@@ -75,11 +98,85 @@
   server.add("/file.bin", resource);
   auto task = make_task(server.url("/file.bin"), destination(), size, 4);
   DownloadRun run = run_download(task);
-  expect_exact_or_failed(run, 62, size);
+  expect_exact_or_failed(run, task, 62);
+  expect_only_files_of(task);
   EXPECT_EQ(run.last().status, "failed");
   EXPECT_EQ(
       run.last().error_message.value_or("").rfind("File changed on the server during the download (", 0), 0u)
       << run.last().error_message.value_or("");
+}
+
+TEST_F(HostileServer, BrokenRangeAnswersEndExactOrFailed) {
+  // Every answer of a run is broken in the same way. The engine may work around it or give up;
+  // it may not complete with other bytes or touch the file next to its own.
+  const uint64_t size = 1 * kMiB;
+  const fs::path neighbour = dir.path() / "neighbour.bin";
+  write_generated_file(neighbour, 70, 4096);
+  Fault every;
+  every.first_requests = 0;
+  Fault shifted = every;
+  shifted.wrong_content_range = true;
+  Fault garbled = every;
+  garbled.content_range = "bytes first-last/all";
+  Fault unranged = every;
+  unranged.ignore_range = true;
+  Fault surplus = every;
+  surplus.chunked = true;
+  surplus.extra_body_bytes = 64 * 1024;
+  Fault cut = every;
+  cut.close_after_body_bytes = 48 * 1024;
+  Fault refused = every;
+  refused.status = 500;
+  struct Case {
+    const char* name;
+    Fault fault;
+  } cases[] = {
+      {"shifted", shifted}, {"garbled", garbled}, {"unranged", unranged},
+      {"surplus", surplus}, {"cut", cut},         {"refused", refused},
+  };
+  uint64_t seed = 71;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = std::string("/") + c.name;
+    server.add_generated(path, size, seed);
+    server.inject_fault(path, c.fault);
+    auto task = make_task(server.url(path), destination(), size, 4);
+    DownloadRun run = run_download(task);
+    expect_exact_or_failed(run, task, seed);
+    expect_only_files_of(task, {"neighbour.bin"});
+    EXPECT_EQ(sha256_of_file(neighbour), sha256_of_generated(70, 4096));
+    fs::remove(destination());
+    fs::remove(task.temp_path);
+    ++seed;
+  }
+}
+
+TEST_F(HostileServer, OneDroppedConnectionStillCompletesExactly) {
+  // The first answer breaks off inside its body: a part resumes, a whole download starts again,
+  // and both end with the exact bytes.
+  const uint64_t size = 2 * kMiB;
+  for (bool resumable : {true, false}) {
+    SCOPED_TRACE(resumable ? "resumable" : "whole");
+    const std::string path = resumable ? "/ranges.bin" : "/whole.bin";
+    const size_t connections = resumable ? 4 : 1;
+    Resource resource;
+    resource.content = Content::generated(size, 80);
+    resource.ranges = resumable;
+    server.add(path, resource);
+    Fault dropped;
+    dropped.close_after_body_bytes = 300 * 1024;
+    server.inject_fault(path, dropped);
+    auto task = make_task(server.url(path), destination(), size, connections, resumable);
+    DownloadRun run = run_download(task);
+    ASSERT_FALSE(run.records.empty());
+    EXPECT_EQ(run.last().status, "completed") << run.last().error_message.value_or("");
+    expect_exact_or_failed(run, task, 80);
+    expect_only_files_of(task);
+    // The dropped answer was not enough, so something had to be asked for again.
+    EXPECT_GT(server.requests_for(path).size(), connections);
+    fs::remove(destination());
+    fs::remove(task.temp_path);
+  }
 }
 
 TEST_F(HostileServer, HostileResponseHeadersOnlyChangeTheOutcome) {
@@ -101,11 +198,7 @@
   ASSERT_FALSE(run.records.empty());
   EXPECT_EQ(run.last().status, "completed") << run.last().error_message.value_or("");
   EXPECT_EQ(sha256_of_file(target), sha256_of_generated(64, size));
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-    if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), dir.path()).string());
-  }
-  EXPECT_EQ(names, std::set<std::string>{"a/b/file.bin"});
+  EXPECT_EQ(files(), std::set<std::string>{"a/b/file.bin"});
 }
 
 TEST_F(HostileServer, CredentialsStayWithTheFirstPort) {
@@ -156,6 +249,7 @@
     EXPECT_EQ(status.ok(), std::string(c.status) == "paused");
     EXPECT_FALSE(fs::exists(destination()));
     EXPECT_EQ(fs::exists(task.temp_path), std::string(c.status) == "paused");
+    expect_only_files_of(task);
     fs::remove(task.temp_path);
   }
   EXPECT_TRUE(server.requests().empty());
@@ -187,6 +281,8 @@
     ASSERT_TRUE(run.status.ok()) << run.status.error();
     fs::remove(target);
   }
+  // Every target was removed above, so a temporary file left by any run would show here.
+  EXPECT_EQ(files(), std::set<std::string>{"warm.bin"});
   server.stop();
   EXPECT_LE(open_fds(), fds);
   EXPECT_LE(threads(), thread_count);
